Adding or replacing a variable-length record accepts any length, even one needing more slots than varRecMaxSlots allows for a chain, so data can be stored that cannot safely be read or freed. Such a record should be refused with ErrRecordTooLong before anything is written.

writeTail works out how many continuation slots the tail of a record needs and writes them, but it never compares that number with varRecMaxSlots, which gives the most slots one record may take for a slot length. The code that reads and frees chains probably stops at that same number and reports the chain as damaged. A record beyond it would then be stored successfully, and the failure would only show up later, looking like file damage instead of a length the caller should not have passed.

I put the check in writeTail, after the early return for records that fit the head slot and before the loop that calls IsamAddRec. Both VarRecAdd and VarRecPut go through writeTail as their first step, so one call covers both, and a refused replacement leaves the old record as it was. The status is ErrRecordTooLong, which already exists among the variable-length record codes. I compare slot counts and not bytes against a fixed maximum length, because the last slot of the longest permitted chain can have some spare room. Records that use this room work today and have to keep working.

With a slot length of 100, the head takes 94 bytes and each continuation slot takes 93, and varRecMaxSlots gives 705. A record of 70000 bytes leaves a tail of 69906 bytes, so the present loop writes 752 continuation slots, which makes 753 slots with the head. With the check, writeTail fails with ErrRecordTooLong and adds no slot. A record of 65520 bytes needs 704 continuation slots plus the head, exactly 705, and is still written.

A test should pin the boundary at slot length 100: 65566 bytes fill 705 slots exactly and are accepted, while 65567 bytes need a 706th slot and are refused. It should also check that the used record count does not change after a refusal, and that a refused VarRecPut leaves the earlier content readable. Negative lengths are already raised to 0 and return early, so they never reach the check.

@@ -34,9 +34,20 @@
     return true;
 }
 
+// A record of `length` bytes keeps within the slots one chain may have. The slots are
+// compared, not the bytes: the last slot of the longest chain may have room to spare.
+bool checkLength(const FileBlock *block, int32_t length)
+{
+    const int32_t slotLen = block->datSLen();
+    if (varRecSlots(length, slotLen) > varRecMaxSlots(slotLen))
+        return isamFailed(ErrRecordTooLong);
+    return true;
+}
+
 // Writes what of a record (length bytes) does not fit its head slot as continuation slots,
 // the last piece first, so that each slot can name its successor; `first` receives the slot
-// of the first piece, 0 when the head holds it all.
+// of the first piece, 0 when the head holds it all. A record too long for one chain is
+// refused before any slot is written.
 bool writeTail(FileBlock *block, const void *record, int32_t length, int32_t &first)
 {
     const int32_t slotLen = block->datSLen();
@@ -44,6 +55,8 @@
     first = 0;
     if (length <= slotLen - 6)
         return true;
+    if (!checkLength(block, length))
+        return false;
     const uint8_t *tail = static_cast<const uint8_t *>(record) + slotLen - 6;
     const int32_t t = length - (slotLen - 6);
     const int32_t piece = slotLen - 7;
